The tests of the settings dialog's answer leave several promised behaviours unpinned. Cover the low power, the section map on the left, `autoclear 1`, `silentmode 0`, `autodetect 0` and `assist 1`. Check that a font line for the incoming or log window keeps that window's own text colour, and that the band page also accepts a second set of values. Rejected lines mixed with good ones must not lose or reorder the good ones. A noise level or speech rate just above its range must change nothing. Otherwise a reader could mishandle these lines unnoticed.

The page answers the settings dialog with lines of text, and `ReadSettingsAnswer` turns each understood line except `choose-saved-game` into one `SettingsChange`. The tests are the place where that small language is held to its description. The header names both `power 100` and `power 1000`, both `sectionposition L` and `sectionposition R`, and check boxes that take 0 or 1. A reader that handles one value of a pair and drops or misreads the other is wrong for the player, so both values deserve a check.

The band page test shows the narrowness clearly. It expects `Difficulty::Expert`, 3 callers and `askOnePart` true, and that is its whole set of values. A reader that sets `askOnePart` to true whenever the key appears satisfies it. With a second answer, "Difficulty beginner\nCallers 4\nAskOnePart 0", the same faulty reader gives true where false is expected and fails. `BandActivity` documents callers as 1..4, so 4 also pins the upper end of the accepted range, next to the rejected `Callers 5`.

For the on/off settings I want a separate test with six lines: "power 100", "sectionposition L", "autoclear 1", "silentmode 0", "autodetect 0" and "assist 1". They should give six changes, with `Power::Low100` first and `sectionMapRight` equal to false second. The fields are optionals, so comparing with false is a real check: an empty optional does not equal false. A line that is silently ignored therefore cannot pass as a switch turned off, and the count of six catches it as well.

The font line needs more care. The contract is that a font line changes the face and style and keeps the colour of the window it names, taken from the `WindowLook` passed in. By default `incomingFont` and `logFont` both use `kWindowText`, so with a default look a reader that mixes up these two windows still gives the right colour. I therefore give the incoming font the colour 0x112233 and the log font 0x445566. "font 0 -13 0 1 0 1 Courier New" must then carry the first colour and "font 1 -11 0 0 0 0 Arial" the second. The first line also sets italic and strikeOut while bold and underline stay off, so a swapped pair of neighbouring flags shows up.

The test of rejected lines says that each entry is rejected for one reason. That does not settle what happens to the lines around a rejected one. A reader that stops at the first line it cannot read would still give nothing for a rejected line by itself. The header says that such lines change nothing, which I take to mean that the rest of the answer still counts. For "autosave 1\nnonsense\nCallers 5\npower 100\n\nassist 0" I expect three changes: `autoSave` true, `Power::Low100` and `assist` false, in that order. The stopping reader would give only the first of them.

That input mixes three kinds of line that yield nothing: an unknown key, a known key with a value out of range, and an empty line in the middle. I put them between good lines because the order matters too: the dialog's changes are applied in the order in which the player made them. I could append good lines to every rejected entry instead, but that would blur the one reason each entry stands for. One separate test says it more plainly.

The rejected sound lines near the volume case go past the limit with volume 101 and below the range with speech rate 40. `SoundOptions` gives noise as 0..100 and the speech rate as 50..200, so the noise limit and the upper rate limit deserve an entry too. "sound 1 60 101 off 150 1 0" breaks only the noise, and "sound 1 60 45 off 201 1 0" breaks only the rate. Every other field in them is a valid value, so each entry keeps to a single reason.

I keep to values that the declarations and the header's description support, and I leave out doubtful ones. Whether the page may send `Difficulty custom`, for example, is not settled by the declarations, because that level stands for settings changed by hand. The reader itself needs no change for any of this. That it enforces both ends of the sound ranges is my inference from the documented limits and from the rule that values out of range change nothing, so running the new cases has to confirm it.

@@ -57,6 +57,38 @@
   EXPECT_EQ(sound.speechRate, 150);
 }
 
+TEST(SettingsAnswerTest, theOtherChoiceOfEachSettingIsReadToo) {
+  // Low power, the section map on the left, and check boxes both on and off. A switch turned off
+  // is a change to false, not a missing change.
+  const SettingsAnswer answer = ReadSettingsAnswer(
+      "power 100\nsectionposition L\nautoclear 1\nsilentmode 0\nautodetect 0\nassist 1",
+      WindowLook{});
+  ASSERT_EQ(answer.changes.size(), 6u);
+  EXPECT_EQ(answer.changes[0].power, Power::Low100);
+  EXPECT_EQ(answer.changes[1].sectionMapRight, false);
+  EXPECT_EQ(answer.changes[2].autoClear, true);
+  EXPECT_EQ(answer.changes[3].silentMode, false);
+  EXPECT_EQ(answer.changes[4].autoDetect, false);
+  EXPECT_EQ(answer.changes[5].assist, true);
+}
+
+TEST(SettingsAnswerTest, aFontKeepsTheTextColourOfItsOwnWindow) {
+  // The two windows share a text colour by default; here each has its own, so a mix-up shows.
+  WindowLook look;
+  look.incomingFont.colour = Colour::FromHex(0x112233);
+  look.logFont.colour = Colour::FromHex(0x445566);
+  const SettingsAnswer answer =
+      ReadSettingsAnswer("font 0 -13 0 1 0 1 Courier New\nfont 1 -11 0 0 0 0 Arial", look);
+  ASSERT_EQ(answer.changes.size(), 2u);
+  ASSERT_TRUE(answer.changes[0].font && answer.changes[1].font);
+  const auto& [firstWindow, incoming] = *answer.changes[0].font;
+  EXPECT_EQ(firstWindow, TextWindow::Incoming);
+  EXPECT_EQ(incoming.colour, look.incomingFont.colour);
+  EXPECT_TRUE(!incoming.bold && incoming.italic && !incoming.underline && incoming.strikeOut);
+  EXPECT_EQ(answer.changes[1].font->first, TextWindow::Log);
+  EXPECT_EQ(answer.changes[1].font->second.colour, look.logFont.colour);
+}
+
 TEST(SettingsAnswerTest, theBandPageAnswersWithItsWords) {
   // The band page uses capitalised keys with words or numbers as values, parsed by the same
   // reader.
@@ -66,6 +98,13 @@
   EXPECT_EQ(answer.changes[0].difficulty, Difficulty::Expert);
   EXPECT_EQ(answer.changes[1].callers, 3);
   EXPECT_EQ(answer.changes[2].askOnePart, true);
+  // Another level, the most callers a CQ may bring, and the switch off.
+  const SettingsAnswer other =
+      ReadSettingsAnswer("Difficulty beginner\nCallers 4\nAskOnePart 0", WindowLook{});
+  ASSERT_EQ(other.changes.size(), 3u);
+  EXPECT_EQ(other.changes[0].difficulty, Difficulty::Beginner);
+  EXPECT_EQ(other.changes[1].callers, 4);
+  EXPECT_EQ(other.changes[2].askOnePart, false);
 }
 
 TEST(SettingsAnswerTest, choosingTheSavedGameFileIsAskedForWithoutAChange) {
@@ -75,6 +114,16 @@
   ASSERT_EQ(answer.changes.size(), 1u);
   EXPECT_EQ(answer.changes[0].autoSave, true);
   EXPECT_TRUE(answer.chooseSavedGameFile);
+}
+
+TEST(SettingsAnswerTest, rejectedLinesLeaveTheGoodLinesAroundThemInOrder) {
+  // An unknown key, a value out of range and an empty line stand between three good lines.
+  const SettingsAnswer answer = ReadSettingsAnswer(
+      "autosave 1\nnonsense\nCallers 5\npower 100\n\nassist 0", WindowLook{});
+  ASSERT_EQ(answer.changes.size(), 3u);
+  EXPECT_EQ(answer.changes[0].autoSave, true);
+  EXPECT_EQ(answer.changes[1].power, Power::Low100);
+  EXPECT_EQ(answer.changes[2].assist, false);
 }
 
 TEST(SettingsAnswerTest, linesNotUnderstoodOrOutOfRangeChangeNothing) {
@@ -108,7 +157,9 @@
                            "colour 0 12abc",
                            "sound 1 60 45 1.9 150 1 0",
                            "sound 1 60 45 off 40 1 0",
+                           "sound 1 60 45 off 201 1 0",
                            "sound 1 101 45 off 150 1 0",
+                           "sound 1 60 101 off 150 1 0",
                            "sound 1 60 45 off 150 1",
 
                            "Callers 5",
